A file created with a lock can end up without one, and nobody is told. When a process checks whether a shared lock is free, it briefly holds that lock, which can make the creator's exclusive request fail. The check also drops any lock its own process holds on the file. A signal during either step counts as no locking support. Readers may then take a half-written store for complete. The check should leave all locks untouched, and creation should ride out signals and wait briefly, for a bounded time, for another process's lock. Return values stay, and refused locks remain no failure.

CreateExclusiveLocked is meant to hand back a file whose exclusive lock is already held, so that a process which waits for a shared lock sees the contents only when they are complete. The weak point is that LockWhole makes a single F_SETLK call and both creation paths ignore its result. Ignoring a refusal is intended, because a file system without locks must still be usable. However, the same silence also covers a request that fails because another process holds a conflicting lock at that instant, or because a signal interrupts it.

The conflict can come from this code itself. SharedLockFree answers its question by really taking F_RDLCK and then sending F_UNLCK. On the path that opens the file by name with O_CREAT and O_EXCL, the name exists before the lock does, so another process can open the file and probe it in between. Suppose process B has just taken its read lock when process A requests F_WRLCK. A's fcntl returns -1 with EAGAIN or EACCES, LockWhole returns false, and A receives an ordinary descriptor with no lock behind it. When process C probes while A is still writing, it gets 1 and goes on to read a partial file.

The probe has a second harmful effect inside one process. POSIX record locks belong to the process, not to the descriptor. If a process holds the write lock on its new file and calls SharedLockFree on that file, the F_RDLCK request converts its own write lock to a read lock, and the F_UNLCK request then removes it. The function returns 1, which is the documented answer, but the file is now unprotected against every other process.

The cure for both is to ask instead of taking. F_GETLK with l_type set to F_RDLCK reports whether such a lock could be placed. It sets l_type to F_UNLCK when it could, and otherwise describes the lock in the way. It ignores locks of the calling process, so a process probing its own file still gets 1, and its write lock now survives. In the three-process example, B's probe leaves nothing behind, A's first request succeeds, and C finds F_WRLCK in l_type and gets 0.

That does not remove every source of conflict for the creator. The platform layer also offers LockRange, which can take shared byte ranges, and a process that opens the new name early could hold one. So a request refused with EACCES or EAGAIN deserves another try. I prefer a bounded retry to F_SETLKW, because a blocking request would hang the creator for as long as some other process keeps its lock. One hundred attempts with a pause of one millisecond give roughly a tenth of a second, which is ample for a lock held only for a moment. If the conflict outlasts that, the caller still receives the descriptor without the lock, as it does now.

Any other error from F_SETLK means that the file system refuses locks, and there the loop must stop at once, so creation on such a file system gains no delay. The unnamed file can use the same routine: nobody else can reach it yet, so no other process can be holding a lock that conflicts. A file system that reports a permanent refusal as EACCES would cost the full wait, but that error cannot be told apart from a conflict, and the result is still a created file.

Signals need care on both sides. Today an EINTR from the probe falls through to the final return and yields 1, as if locking were unsupported, and an EINTR during creation leaves the file unlocked. Repeating the fcntl call while errno is EINTR covers both, so the creator's request and the probe should go through one small helper that does this. The open calls in creation already treat EINTR the same way.

The results of SharedLockFree keep their meaning: 1 when a shared lock could be had or the question cannot be answered, and 0 when another process is in the way. The macro store relies on that, since it treats a nonzero answer as permission to continue. The header's aside that the shared lock is released again will describe a step that no longer happens, but no caller can depend on it. One POSIX rule remains outside this change: closing any descriptor of a file drops the process's locks on it, so code that opens its own locked file a second time still has to be careful.

The most useful test needs only one descriptor. It creates a file with the lock requested, calls SharedLockFree on that descriptor in the same process and expects 1, then forks a child that probes the file and expects 0. With the present code the child gets 1 on a file system that supports locks, because the parent's probe has already released the lock. The retry is harder to pin down, since it matters only where the unnamed file is not available, so I would check that path by reading it closely.

@@ -1,6 +1,7 @@
 #include "platform/locked_create.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,11 +13,38 @@
 
 namespace {
 
-bool LockWhole(int fd, short type) {
+// How long a creator puts up with another process's lock on its new file:
+// about a tenth of a second in all.
+constexpr int kLockAttempts = 100;
+constexpr long kLockPauseNanoseconds = 1000000;
+
+struct flock WholeFile(short type) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;  // start 0, length 0: the whole file, however long it grows
-  return ::fcntl(fd, F_SETLK, &lock) == 0;
+  return lock;
+}
+
+// One lock call (F_SETLK or F_GETLK), repeated when a signal interrupts it.
+bool LockCall(int fd, int command, struct flock* lock) {
+  int result;
+  do {
+    result = ::fcntl(fd, command, lock);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Takes the exclusive lock on a file just created. A lock that another process
+// holds on it is waited out for a short time; a file system that refuses locks
+// leaves the file unlocked at once.
+void LockNewFile(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    struct flock lock = WholeFile(F_WRLCK);
+    if (LockCall(fd, F_SETLK, &lock)) return;
+    if (errno != EACCES && errno != EAGAIN) return;
+    struct timespec pause = {0, kLockPauseNanoseconds};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 // The directory part of a native path ("." when there is none).
@@ -40,7 +68,7 @@
     SetLastError(errno);
     return -1;
   }
-  LockWhole(fd, F_WRLCK);  // nobody else can reach the file yet
+  LockNewFile(fd);  // nobody else can reach the file yet
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, native.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
   int err = errno;
@@ -72,19 +100,19 @@
     SetLastError(errno);
     return -1;
   }
-  if (lock) LockWhole(fd, F_WRLCK);
+  // The name is visible already: another process may have got in first.
+  if (lock) LockNewFile(fd);
   return fd;
 }
 
 bool IsAlreadyExists(int err) { return err == EEXIST; }
 
 int SharedLockFree(int fd) {
-  if (LockWhole(fd, F_RDLCK)) {
-    LockWhole(fd, F_UNLCK);
-    return 1;
-  }
-  if (errno == EACCES || errno == EAGAIN) return 0;
-  return 1;  // the file system keeps no locks: nothing to wait for
+  // Only asks. Taking the lock to find out could make the creator's request
+  // fail, and releasing it would drop a lock this process holds on the file.
+  struct flock lock = WholeFile(F_RDLCK);
+  if (!LockCall(fd, F_GETLK, &lock)) return 1;  // the file system keeps no locks: nothing to wait for
+  return lock.l_type == F_UNLCK ? 1 : 0;
 }
 
 }  // namespace platform
